Saving an edited database binding can stop halfway. If the new path is stored but the notes are not, the dialog says the database could not be saved. By then the path has changed and the binding's tasks are already out of scheduling. A second OK then succeeds without the notice that the tasks were withdrawn, so the operator never learns that calls have stopped. A failed save should leave the stored path, notes and tasks as they were, and a later successful save should still show the notice. If the binding disappears during the save, the dialog should report it as not found and close.

storeEdited makes two separate writes. It calls setFile with the new path and then, in the condition that follows, setComment with the notes. Each call goes to the store at once, and nothing ties them together. If the second write fails, the function refuses with "Не удалось сохранить базу данных.", but the first write stays in the store.

The leftover matters because of what setFile does. A different path also withdraws every task of the binding from scheduling, in the same transaction as the path. So the message says nothing was saved, while the station has in fact stopped planning those tasks. If the operator then presses Отмена, that state simply remains, and stored was never emitted, so listeners do not know about it either.

Retrying hides the problem further. Take a binding with the path /db/a.dbf and the notes "old", and let the user enter /db/b.dbf and "new". Under the present lines setFile returns Changed, file() reads back /db/b.dbf, and a failing setComment leads to the refusal. The store now holds /db/b.dbf with "old". On the second OK setFile compares /db/b.dbf with itself and returns Unchanged, setComment succeeds, stored is emitted, and the test for Change::Changed is false. The dialog closes without kPathChanged, which is the text that tells the operator to check the tasks and put them back into planning.

Writing the notes first would be the smallest change, but it only reverses the leftover: a failing setFile would then leave new notes beside the old path. Restoring the old path by hand after a failure is worse. It is one more write to a store that has just refused one, and calling setFile with the old path does not put withdrawn tasks back. Remembering in the dialog that an earlier attempt changed the path would need a new member, and it would not help someone who cancels.

The store already offers what is needed. RegistryStore::transaction runs a function whose store operations on the same thread all join it, commits when the function returns true and rolls back when it returns false. TaskStore reaches it through store().registry(). I put the lookup, setFile, the read-back and setComment into one such function, so a false from any of them undoes the path, the notes and the withdrawal together. With the same example, the failed first OK leaves /db/a.dbf, "old" and the tasks as they were. The second OK gets Changed again, and the notice appears.

The read-back of the path has to stay. Change has no value for a failed write, only Unchanged, Changed and NotFound, so comparing file() with the path is still how a silent failure of setFile is noticed. Inside the transaction the read should see the write just made, because it joins the same transaction. The result of transaction itself counts as well: if the commit fails, it returns false, and the save is treated as failed even though each step looked fine.

There is also a narrow gap around a removed binding. Today the lookup happens first, and if another process deletes the binding before setFile runs, setFile returns NotFound, which falls into the general failure message and leaves the dialog open on a binding that no longer exists. I decide the question after a failed transaction instead, by looking the binding up once more. If it is missing, the outcome is Gone and the existing "не найдена" branch closes the dialog as Rejected. Otherwise the outcome is Failed and the focus goes to m_path as now. I do not derive Gone from NotFound directly, because a store that cannot be written could plausibly produce that value too, and then an existing binding would be reported as missing. A read-only store therefore still gets the general failure message, as long as the binding can be read.

No message box may open inside the transaction, since other threads that use the same store object wait until it ends. For that reason the saving goes into a free function that touches no widgets and returns one of four outcomes, and storeEdited only turns the outcome into messages. The order at the end stays the same: stored is emitted first, then kPathChanged is shown. By then the transaction is committed, so a listener that reads the store finds the new values. The comment above kPathChanged also needs new wording, because the notice now depends on the whole save and not on setFile alone.

A test should make the notes write fail after the path write succeeds, then check that file() and comment() return the old values, that the tasks are still scheduled and that stored was not emitted. After the obstacle is removed, a second OK should emit stored once and show kPathChanged. Provoking a failure of only the second write probably needs a separate SQLite connection with a trigger on the store file, which still has to be checked against its schema.

The ordinary cases deserve checks beside it. Changing only the notes should emit stored without the path notice. Changing the path should emit stored and show it. A binding removed while the dialog is open should give the "не найдена" message and a Rejected result, with no binding recreated in the store.

@@ -2,6 +2,7 @@
 #include "data/forms/FormTask.h"
 
 #include "data/TableChecks.h"
+#include "platform/registry/RegistryStore.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,7 +20,8 @@
 const char* const FormTask::kEmptyName = "Не заполнено поле 'Задание' !";
 const char* const FormTask::kEmptyPath = "Не установлен путь!";
 const char* const FormTask::kNameTaken = "Задание с таким именем уже есть!\r\nУкажите другое задание.";
-// kPathChanged is shown by storeEdited only when setFile reports that the path really changed.
+// kPathChanged is shown by storeEdited only when a really different path has been stored together
+// with the notes. A save that failed changes nothing, so the next one still shows it.
 const char* const FormTask::kPathChanged =
     "Вы изменили имя файла базы данных.\r\n"
     "Все задания, связанные с этим файлом исключаются из планирования.\r\n"
@@ -31,6 +33,35 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How saving an edited binding ended.
+enum class EditResult {
+    Saved,    // stored, the path is the one the store already had
+    NewPath,  // stored with a different path, which withdrew the binding's tasks
+    Gone,     // the store no longer holds the binding
+    Failed,   // the store could not be written and keeps what it had
+};
+
+// Stores the path and the notes of a binding in one transaction. A different path withdraws the
+// binding's tasks, so it must not stay behind when the notes cannot be written. Shows nothing:
+// other users of the store wait while the transaction runs.
+EditResult saveEdited(config::TaskStore& store, const std::string& name, const std::string& path,
+                      const std::string& comment)
+{
+    config::Change change = config::Change::Unchanged;
+    const bool saved = store.store().registry().transaction([&] {
+        std::optional<config::Task> binding = store.binding(name);
+        if (!binding)
+            return false;
+        change = binding->setFile(path);
+        // The path is read back: a store that could not be written keeps the old one.
+        return change != config::Change::NotFound && binding->file() == path && binding->setComment(comment);
+    });
+    if (saved)
+        return change == config::Change::Changed ? EditResult::NewPath : EditResult::Saved;
+    // Looked up again to tell a removed binding from a store that cannot be written.
+    return store.binding(name) ? EditResult::Failed : EditResult::Gone;
 }
 
 }  // namespace
@@ -170,24 +201,21 @@
 
 bool FormTask::storeEdited(const std::string& path, const std::string& comment)
 {
-    // The binding is read again because it may have been removed while the dialog was open. In
-    // that case the dialog closes as Rejected, and accept does not close it a second time since
-    // this returns false.
-    std::optional<config::Task> binding = m_store.binding(*m_edited);
-    if (!binding) {
+    const EditResult result = saveEdited(m_store, *m_edited, path, comment);
+    // The binding may have been removed while the dialog was open. In that case the dialog closes
+    // as Rejected, and accept does not close it a second time since this returns false.
+    if (result == EditResult::Gone) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("База данных '") + text(*m_edited) + QStringLiteral("' не найдена."));
         QDialog::reject();
         return false;
     }
-    const config::Change change = binding->setFile(path);
-    // The path is read back: a store that could not be written keeps the old one.
-    if (change == config::Change::NotFound || binding->file() != path || !binding->setComment(comment))
+    if (result == EditResult::Failed)
         return refuse(QStringLiteral("Не удалось сохранить базу данных."), m_path);
     // stored is emitted before the path-change notice, so listeners update while the notice is
     // still on screen.
     emit stored(text(*m_edited));
-    if (change == config::Change::Changed)
+    if (result == EditResult::NewPath)
         QMessageBox::information(this, windowTitle(), QString::fromUtf8(kPathChanged));
     return true;
 }
